NoCaseKeyEqual treats a null QString and an empty, non-null QString as equal, yet HashKeyNoCase gives them different hashes. That breaks the rule that equal keys hash alike, so whether an unordered container treats the two as one key depends on how its buckets fall. Comparing QString keys should agree with their hash: a null key equals another null key and no other key, including an empty one. Existing hash values must stay as they are, and so must the comparison of non-null QString keys. The source should also state how null and empty keys relate.

The fault lies between two functions that unordered containers use as a pair. HashKeyNoCase for a QString tests key.isNull() and returns 0 for a null key. The QString overload of NoCaseKeyEqual makes no such test: it turns both arguments into views and hands them to EqualNoCase. A container is entitled to assume that keys which compare equal have the same hash, and for a null key against an empty one that assumption is false today.

The cause is that View cannot carry the null state. It builds a std::u16string_view from the pointer and the size, and the size is zero for a null QString and for an empty one. After that conversion the two are indistinguishable, because views are compared by their units and not by their pointers. The hash functions look at isNull() before they call View, while the comparison calls View straight away and loses the information that the hash has already used.

Take QString() and QString("") as the two keys. HashKeyNoCase gives 0 for the first. The second goes to the view overload, where zero bytes is below kShortKeyMinBytes, so the table steps run over no bytes and leave the start state, 0xFFFFFFFFFFFFFFFF. With the present comparison, NoCaseKeyEqual nevertheless returns true for this pair. With the new check it returns false, because exactly one of the two is null, and both hashes stay what they are.

The consequence is an unpredictable container rather than a crash. If a table takes the hash modulo 8 buckets, the null key lands in bucket 0 and the empty key in bucket 7, so a search for one does not meet the other and both can be inserted. With a single bucket they meet, and an implementation that goes by the comparison alone takes them for the same key. The outcome then depends on the bucket count and on whether the library compares stored hashes first, neither of which a user of the map should have to know.

There are two ways to restore agreement: give both keys one hash, or make the comparison tell them apart. I choose the second. The header states that a null key hashes to 0, and the existing tests expect 0 for a null QString as well as for a null const char*. Moving the empty key to 0 instead would alter the result of the view overloads, which other code calls directly and may compare with known values. Changing the comparison leaves every hash alone and touches only the pair of keys that is inconsistent now.

The check belongs in the QString overload of NoCaseKeyEqual, ahead of the conversion. If either key is null, the answer is whether both are; otherwise the comparison goes on through View and EqualNoCase as before. Two null keys therefore remain equal, two empty keys remain equal, and "Host" still equals "hOST". A null key against "a" was already unequal because the sizes differ, and it stays so. The relation is still symmetric and transitive, since null keys simply form a class of their own.

The overloads for std::string_view and std::u16string_view need nothing. A view of no characters hashes as the empty key whatever its pointer is, and EqualNoCase judges two such views equal by size, so hash and comparison already agree there. Putting a test on data() into EqualNoCase would be wrong for that reason: it would separate two views that hash alike, and it would also change results for callers who pass a default-constructed view.

I also want the rule to be readable where the hashes are made. The bare 0 in the four pointer and QString overloads says nothing about its relation to the empty key, so I name it kNullKeyHash and assert at compile time that it differs from kCrc64Start. The longer name would make the const char* overload of HashKeyNoCase a very long line, so all four functions get a small body with an early return. Their results do not change. The comment on View should warn that the null state is lost there, and the opening comment should say that a null key is a key of its own.

One related matter stays separate. A container that uses the exact-case hash brings its own comparison, and Qt's operator== for QString treats null and empty as equal. Whether any such container receives null keys still has to be checked, and the remedy would lie with the comparison that container chooses, not with NoCaseKeyEqual.

A test should pin the comparison in both argument orders: QString() against QString("") is false, QString() against QString() is true, and QString("") against QString("") is true. It should also check that HashKeyNoCase still gives 0 for the null key and the all-ones value for the empty one. An unordered set using Crc64NoCaseKeyHash and NoCaseKeyEqual makes a useful last case: inserting both keys should give a size of two, even when the test puts them into the same bucket.

@@ -3,6 +3,10 @@
  * pointer and QString overloads turn their key into a view, and the view overloads choose between
  * the multiplication for short keys and the table steps for the others. Both ways must give the
  * same value, or a key's hash would depend on the processor.
+ *
+ * A null key is a key of its own. Its hash is fixed and differs from the hash of an empty key, so
+ * the comparison of QString keys has to tell the two apart as well. Views have no null state here:
+ * a view of no characters is the empty key, whatever its pointer is.
  */
 #include "foundation/crypto/string_key_hash.h"
 
@@ -14,6 +18,13 @@
 
 namespace NSquemot {
 namespace {
+
+// The hash of a null const char* or QString. It is a fixed value; the CRC does not run for it.
+constexpr std::uint64_t kNullKeyHash = 0;
+
+// An empty key leaves the CRC at its start state, so that state is the empty key's hash.
+// NoCaseKeyEqual relies on the difference: it holds a null and an empty QString to be two keys.
+static_assert(kNullKeyHash != kCrc64Start, "a null key must not hash like an empty key");
 
 template <typename Unit>
 Unit FoldAscii(Unit unit) {
@@ -39,7 +50,9 @@
   return kShortKeysByMultiplication && bytes >= kShortKeyMinBytes && bytes <= kShortKeyMaxBytes;
 }
 
-// The view borrows the string's buffer, so it must not outlive the key.
+// The view borrows the string's buffer, so it must not outlive the key. A null key and an empty key
+// both give a view of no units, so a caller that has to tell them apart must ask isNull() before
+// the conversion.
 std::u16string_view View(const QString& key) {
   return {reinterpret_cast<const char16_t*>(key.utf16()), static_cast<std::size_t>(key.size())};
 }
@@ -48,7 +61,10 @@
 
 // The explicit view selects the overload below; passing the pointer on would call this function
 // again.
-std::uint64_t HashKey(const char* key) { return key == nullptr ? 0 : HashKey(std::string_view(key)); }
+std::uint64_t HashKey(const char* key) {
+  if (key == nullptr) return kNullKeyHash;
+  return HashKey(std::string_view(key));
+}
 
 std::uint64_t HashKey(std::string_view key) {
   if (IsShortKey(key.size())) return ShortKeyCrc64(key.data(), key.size());
@@ -63,9 +79,15 @@
   return Crc64(state, key.data(), static_cast<std::ptrdiff_t>(2 * key.size()));
 }
 
-std::uint64_t HashKey(const QString& key) { return key.isNull() ? 0 : HashKey(View(key)); }
+std::uint64_t HashKey(const QString& key) {
+  if (key.isNull()) return kNullKeyHash;
+  return HashKey(View(key));
+}
 
-std::uint64_t HashKeyNoCase(const char* key) { return key == nullptr ? 0 : HashKeyNoCase(std::string_view(key)); }
+std::uint64_t HashKeyNoCase(const char* key) {
+  if (key == nullptr) return kNullKeyHash;
+  return HashKeyNoCase(std::string_view(key));
+}
 
 std::uint64_t HashKeyNoCase(std::string_view key) {
   if (IsShortKey(key.size())) return ShortKeyCrc64NoCase(key.data(), key.size());
@@ -80,12 +102,22 @@
   return Crc64NoCaseW(state, key.data(), static_cast<std::ptrdiff_t>(key.size()));
 }
 
-std::uint64_t HashKeyNoCase(const QString& key) { return key.isNull() ? 0 : HashKeyNoCase(View(key)); }
+std::uint64_t HashKeyNoCase(const QString& key) {
+  // NoCaseKeyEqual makes the same distinction between null and empty; the two must stay in step.
+  if (key.isNull()) return kNullKeyHash;
+  return HashKeyNoCase(View(key));
+}
 
 bool NoCaseKeyEqual::operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
 
 bool NoCaseKeyEqual::operator()(std::u16string_view a, std::u16string_view b) const { return EqualNoCase(a, b); }
 
-bool NoCaseKeyEqual::operator()(const QString& a, const QString& b) const { return EqualNoCase(View(a), View(b)); }
+bool NoCaseKeyEqual::operator()(const QString& a, const QString& b) const {
+  // Keys that compare equal must have the same hash, and HashKeyNoCase gives a null key a different
+  // hash from an empty one. As views the two would compare equal, so null keys are settled first:
+  // a null key equals only another null key.
+  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  return EqualNoCase(View(a), View(b));
+}
 
 }  // namespace NSquemot
